CButtonAB spells out the same view handling several times. The label lookups in initChilds are three copies of one check. applyLook picks each title with its own conditional, and those two conditionals mirror each other. onMouseRelease has separate branches for setting and removing "error", although the file already has a helper that does this for "b-state". Anyone adjusting one copy must remember the others. Please express each of these once. Lookup order, titles, view states and the handling of a failed switch must stay as they are; only source line numbers in error chains may differ.

The repetition in this class is all about views. showState turns "b-state" on or off for a view, but its name for the state is fixed and its parameter is stateA, so it can serve no other state. onMouseRelease therefore has its own set and unset branches for kErrorState, each with a flag assignment, a call and a passUpAB return. Apart from the logging of the chain in the failure branch, the two branches differ only in the value of isErrorShown and in whether setStates or unsetStates is called.

applyLook has the same trouble with the titles. Label A gets "[B]A[/B]" when isStateA is true and "A" otherwise, while label B gets "B" when isStateA is true and "[B]B[/B]" otherwise. The bold text therefore comes first in one conditional and second in the other. That is correct today, but a reader has to compare the two lines carefully to see that exactly one label is bold.

For the states, I give showState the state name and a shown flag, where true means setStates and false means unsetStates. The second argument of both calls stays false, so the timing is requested as before. The sense of the boolean flips: the old parameter was true for A, which removes "b-state", so applyLook now passes !isStateA together with kBState. This flip is the easiest thing to get wrong in the whole change, and both calls in applyLook, for the button itself and for the copy button, need it.

For the titles, I add a small showTitle next to showState. It takes the label, the plain text, the bold text and whether that label's state is current. Label A passes isStateA and label B passes !isStateA, so both calls list their texts in the same order. I considered building the bold text from the letter inside the helper, but that needs string concatenation, which nothing in these lines does. Two literals are also easier to search for.

With isStateA true, the present lines call unsetStates for "b-state" and write "[B]A[/B]" and "B". Under the new lines, showState receives shown as false and calls unsetStates, and showTitle picks the bold text for A and the plain text for B, which gives the same two titles. With isStateA false, both versions call setStates and write "A" and "[B]B[/B]".

In onMouseRelease I keep the outcome of selectState in a boolean, because logErrorsAndDelete frees the chain and the pointer must not be used after that. One block then handles "error" whenever the switch has failed or the error is still shown: it assigns the outcome to isErrorShown and calls showState. The comment about the deleted chain has to change with this, since it now needs to point at hasFailed as the value that remains safe to use.

The condition must not be reduced to a comparison of isErrorShown with the new outcome. Today a failing release calls setStates even when isErrorShown is already true, and I keep that repeated call. Take isErrorShown as true and a second failure: the old code logs, assigns true and sets "error" again, and the new block is entered through hasFailed and does the same. If the next switch succeeds, both versions assign false and call unsetStates. If a switch succeeds while isErrorShown is false, neither version touches the "error" state.

The three lookups in initChilds become a loop over a small local table that pairs the address of each member with its path. The order is still ".labels", ".labels.a", ".labels.b", and the first failure still returns at once, so later members are left alone just as they are now. findObjectChecked takes a reference to a pointer, and dereferencing the stored address gives exactly that. A helper function for the lookup would still need three calls with three checks, so it would save nothing. The lookups stay ahead of the comment that says the labels must be found first.

One visible difference is the __LINE__ value that passUpAB records. The numbers move, and the three lookups now share one. The same holds for the two outcomes of the "error" state. The chain from findObjectChecked probably names the path it could not find, so a failed lookup should remain identifiable, but that is worth confirming in the lookup code. The number of location lines that this class adds to a chain is unchanged, because each failure still passes through the same passUpAB levels.

A test should pin down the titles and "b-state" for both values of isStateA, with and without a copy button. It should also drive a release through failure, failure and success, checking that "error" appears, stays and disappears, and that the base class release still runs after a logged failure. For initChilds, removing each of the three label views in turn should still make it fail.

@@ -33,10 +33,17 @@
     return appendError(chain, CString(kSourcePath), line, button->fullName, g_emptyString);
 }
 
-// Sets "b-state" on a view for B and removes it for A, through the state's own timing.
-CErrorTrace* showState(CView* view, bool stateA)
-{
-    return stateA ? view->unsetStates(CString(kBState), false) : view->setStates(CString(kBState), false);
+// Sets the named state on a view when shown is true and removes it otherwise, through the state's
+// own timing.
+CErrorTrace* showState(CView* view, const char* state, bool shown)
+{
+    return shown ? view->setStates(CString(state), false) : view->unsetStates(CString(state), false);
+}
+
+// Writes a label's title: the bold text while the label's state is current, else the plain one.
+CErrorTrace* showTitle(CView* label, const char* plain, const char* bold, bool isCurrent)
+{
+    return label->setAttributeText(CString(kTitle), CString(isCurrent ? bold : plain), true);
 }
 
 } // namespace
@@ -87,12 +94,14 @@
 {
     if (CErrorTrace* chain = CView::initChilds())
         return passUpAB(chain, __LINE__, this);
-    if (CErrorTrace* chain = findObjectChecked(labelsView, CString(".labels")))
-        return passUpAB(chain, __LINE__, this);
-    if (CErrorTrace* chain = findObjectChecked(labelAView, CString(".labels.a")))
-        return passUpAB(chain, __LINE__, this);
-    if (CErrorTrace* chain = findObjectChecked(labelBView, CString(".labels.b")))
-        return passUpAB(chain, __LINE__, this);
+    const struct {
+        CView** view;
+        const char* path;
+    } labels[] = {{&labelsView, ".labels"}, {&labelAView, ".labels.a"}, {&labelBView, ".labels.b"}};
+    for (const auto& label : labels) {
+        if (CErrorTrace* chain = findObjectChecked(*label.view, CString(label.path)))
+            return passUpAB(chain, __LINE__, this);
+    }
     // Passing the current state skips the switching branch of selectState, so the look is filled
     // in without running "on-ab" or writing the parameter. The labels must be found first, as
     // applyLook leaves the titles alone while one is null.
@@ -137,17 +146,17 @@
 
 CErrorTrace* CButtonAB::applyLook()
 {
-    if (CErrorTrace* chain = showState(this, isStateA))
+    if (CErrorTrace* chain = showState(this, kBState, !isStateA))
         return passUpAB(chain, __LINE__, this);
     if (CButton* copy = copyButtonTarget.resolve()) {
-        if (CErrorTrace* chain = showState(copy, isStateA))
+        if (CErrorTrace* chain = showState(copy, kBState, !isStateA))
             return passUpAB(chain, __LINE__, this);
     }
     if (labelAView == nullptr || labelBView == nullptr)
         return nullptr;
-    if (CErrorTrace* chain = labelAView->setAttributeText(CString(kTitle), CString(isStateA ? "[B]A[/B]" : "A"), true))
-        return passUpAB(chain, __LINE__, this);
-    if (CErrorTrace* chain = labelBView->setAttributeText(CString(kTitle), CString(isStateA ? "B" : "[B]B[/B]"), true))
+    if (CErrorTrace* chain = showTitle(labelAView, "A", "[B]A[/B]", isStateA))
+        return passUpAB(chain, __LINE__, this);
+    if (CErrorTrace* chain = showTitle(labelBView, "B", "[B]B[/B]", !isStateA))
         return passUpAB(chain, __LINE__, this);
     return nullptr;
 }
@@ -155,15 +164,15 @@
 CErrorTrace* CButtonAB::onMouseRelease(CAttrMap& args)
 {
     // The chain is consumed here instead of returned, so the base class can still receive the
-    // release and end the press. Once logged it is deleted, so failed must not be used afterwards.
-    if (CErrorTrace* failed = selectState(!isStateA, true)) {
+    // release and end the press. Once logged it is deleted, so only hasFailed is used afterwards.
+    CErrorTrace* failed = selectState(!isStateA, true);
+    const bool hasFailed = failed != nullptr;
+    if (hasFailed)
         logErrorsAndDelete(failed);
-        isErrorShown = true;
-        if (CErrorTrace* chain = setStates(CString(kErrorState), false))
-            return passUpAB(chain, __LINE__, this);
-    } else if (isErrorShown) {
-        isErrorShown = false;
-        if (CErrorTrace* chain = unsetStates(CString(kErrorState), false))
+    // Every failure sets "error" anew; a success removes it only while it is shown.
+    if (hasFailed || isErrorShown) {
+        isErrorShown = hasFailed;
+        if (CErrorTrace* chain = showState(this, kErrorState, hasFailed))
             return passUpAB(chain, __LINE__, this);
     }
     if (CErrorTrace* chain = CButton::onMouseRelease(args))
